`quorvel --ports` can report a device as ready although another program has locked it. A program that opens the port by another name, such as a `/dev/modem` link or a `/dev/serial/by-id` or `/dev/serial/by-path` name, may put that name in its UUCP lock file, and the survey misses it. Such a live lock should make the device busy, with the lock's pid as holder.

`SurveyDevice` looks for a lock by passing `KernelName(path)` to `LockHolder`, which opens exactly one file name, `LCK..` plus that kernel name, in `/run/lock` and `/var/lock`. That assumes the locking program used the kernel's name for the device. A program that builds the lock name from the last part of the path it was given writes something else when it was given a link. The device is the same, but the lock goes unnoticed. `DescriptorHolder` is the fallback, but it probably finds nothing when the holder belongs to another user, since an unprivileged process cannot usually look into another user's descriptors.

Take `/dev/modem` linking to `/dev/ttyUSB0`, and a live process 812 of another user holding `/run/lock/LCK..modem`. Today `LockHolder("ttyUSB0")` tries `LCK..ttyUSB0` in both folders, finds neither file and returns `std::nullopt`. If the descriptor search finds nothing either, the result is `PortState::Ready`. With the change, the `modem` part of the lock name is looked up as `/dev/modem`, its device number equals the surveyed one, and the result is `PortState::Busy` with the holder "lock file of pid 812". If the file is `LCK..ttyUSB0` instead, both versions give that same holder.

I considered collecting names from the path being surveyed, for example the target written in a COMn link. That only helps when the user and the other program chose the same alias. A COMn linked straight to `/dev/ttyUSB0` would still miss a lock made under the by-id name. Going from the lock files to the device avoids this: I list each lock folder, take the entries that begin with `LCK..`, and compare the number of the device each one names with `st.st_rdev`. A lock file name holds only the last part of a path, so I try it under `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. This uses `stat()` alone, so it still opens no device.

The kernel name stays first in each folder and is opened directly, without depending on the listing. That keeps the existing match for devices whose node is not directly under `/dev`, such as a pseudo-terminal, and for a lock folder that cannot be listed. The liveness rule is unchanged: a lock whose process is gone, or whose text gives no positive pid, is passed over and the search goes on to the next lock. An alias that no longer exists, or that now leads to another device, fails the number comparison and is ignored. Locks for other devices are dropped the same way, before their contents are read.

`LockHolder` needs the device number as a second argument, and `SurveyDevice` already has it in `st`. A test should pin down a live alias lock giving `Busy`, the same lock with a dead pid not counting, and an alias of a different device not counting. The folders are fixed system paths, so such a test needs an environment where it may create both the link and the lock file.

@@ -69,14 +69,34 @@
   return value && *value == "0";
 }
 
-// A UUCP-style lock file (LCK..ttyUSB0) whose process is still alive.
-std::optional<std::string> LockHolder(const std::string& kernelName) {
+// Whether the name in a lock file's name stands for the device. It is only the last part of the
+// path the locking program opened, so the folders that hold serial device names are tried.
+bool LockNamesDevice(const std::string& name, dev_t device) {
+  for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+    struct stat st;
+    if (::stat((folder + name).c_str(), &st) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// A UUCP-style lock file whose process is still alive, under the kernel's name of the device
+// (LCK..ttyUSB0) or another name that leads to it (LCK..modem).
+std::optional<std::string> LockHolder(const std::string& kernelName, dev_t device) {
+  const std::string prefix = "LCK..";
   for (const char* folder : {"/run/lock", "/var/lock"}) {
-    const std::optional<std::string> text = FirstLine(std::string(folder) + "/LCK.." + kernelName);
-    if (!text) continue;
-    const long pid = std::strtol(text->c_str(), nullptr, 10);
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-      return "lock file of pid " + std::to_string(pid);
+    std::vector<std::string> locks = {prefix + kernelName};
+    for (const std::string& entry : DirectoryEntries(folder)) {
+      if (entry.rfind(prefix, 0) != 0) continue;
+      if (LockNamesDevice(entry.substr(prefix.size()), device)) locks.push_back(entry);
+    }
+    for (const std::string& lock : locks) {
+      const std::optional<std::string> text = FirstLine(std::string(folder) + "/" + lock);
+      if (!text) continue;
+      const long pid = std::strtol(text->c_str(), nullptr, 10);
+      if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        return "lock file of pid " + std::to_string(pid);
+      }
     }
   }
   return std::nullopt;
@@ -180,7 +200,7 @@
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     return PortState::NoPermission;
   }
-  std::optional<std::string> held = LockHolder(KernelName(path));
+  std::optional<std::string> held = LockHolder(KernelName(path), st.st_rdev);
   if (!held) held = DescriptorHolder(st.st_rdev);
   if (!held) return PortState::Ready;
   if (holder != nullptr) *holder = *held;
